libssh is accepted only when every function the program forwards resolves, so a libssh.so.4 that lacks a single sftp_ function is treated as if it were absent: ssh_new gives null and no session can be made, even for work that needs only channels. A libssh with all the ssh_ functions but an incomplete SFTP part should still give working sessions and channels. In that case the sftp_ calls should fail as they do today without the library, all of them together. When an ssh_ function or the whole library is missing, everything should keep failing as now.

Every forwarder goes through one dynlib::Library, kSsh, whose symbol list kSymbols is expanded from the single table ORD_SSH_FUNCTIONS. That table holds the sftp_ entries first and the ssh_ entries after them. By the loader's contract, Symbol gives nullptr when the library or any one of its listed symbols is missing. One unresolved name therefore turns every forwarder into its fail value, and the comment above kSymbols says so, even naming the sftp calls as an example.

That is too strict in one direction. The SFTP functions need a session, but sessions and channels do not need SFTP. A libssh without its SFTP part can still connect, authenticate and run commands, yet the program currently refuses it completely. The cause is only that both groups share one list, so the fix belongs in how the list is grouped and not in the fail values.

I split the table at the point where the sftp_ entries end. ORD_SFTP_FUNCTIONS takes everything up to sftp_unlink, and ORD_SSH_FUNCTIONS begins at ssh_channel_close. The entries themselves keep their types, fail values and parameters, and each forwarder still has to match libssh's declaration. Both Library objects name libssh.so.4, because this is still one shared object. Opening it a second time should yield the same loaded library, so an ssh_session made through one group is valid in the other.

The SFTP list should not contain only the sftp_ names. If it did, a libssh lacking an ssh_ function would leave the SFTP forwarders live while ssh_new gives null, which is a combination that cannot occur today. I therefore let kSftpSymbols hold both tables, so that SFTP counts as available only when the ssh_ functions are too. The dependency then runs one way, as it does in real use. The alternative of checking each function separately would need a different loader contract. It would also allow half an SFTP implementation, where sftp_new succeeds and a later call such as sftp_unlink fails for a reason the caller cannot guess.

Take a libssh.so.4 that has every function except sftp_unlink. Under the present lines kSymbols does not resolve completely, so ssh_new gives null and ssh_channel_close returns SSH_ERROR without reaching the library. Under the new lines kSshSymbols resolves, so both of those calls reach libssh. kSftpSymbols does not resolve, so sftp_unlink returns SSH_ERROR, and sftp_stat returns null although the library does have it.

Now take a libssh.so.4 that lacks ssh_channel_close. The present list fails, and both new lists fail as well, because the name stands in each of them. ssh_new still gives null and the sftp_ calls still return their fail values. A machine without the library at all behaves the same way, since neither Library can be opened.

Callers will notice one difference: with an incomplete SFTP part, the failure moves from ssh_new to sftp_new. Code that opens SFTP probably checks sftp_new for null already, since libssh itself reports failure that way, but this still has to be checked. The error text for that case may also be unhelpful, because ssh_get_error now reaches the real library, which probably knows nothing about a call that was never forwarded to it. I also want to confirm that the loader handles two Library objects with the same file name independently; its interface takes the Library on each call, which suggests that it does.

A test should pin down the grouping with a stub libssh.so.4 in which one sftp_ function is absent: ssh_new must reach the stub, while sftp_new gives null and sftp_unlink returns SSH_ERROR. A second stub without one ssh_ function should make both groups fail. The comments at the top of the file and above the symbol list describe the all-or-nothing rule or its result, so they have to state the new one.

@@ -1,6 +1,8 @@
 // libssh's functions as the program calls them, each forwarding to the library loaded on
 // first use (dynlib::Symbol). Without the library no session is made (ssh_new gives null)
 // and every other call fails as libssh reports an error (SSH_ERROR, null).
+// The SFTP functions are checked apart from the rest: a libssh that lacks one of them still
+// gives working sessions and channels, and only the sftp_ calls fail (sftp_new gives null).
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
@@ -8,7 +10,8 @@
 #include "dynlib/loader.h"
 
 // X(return type, value without the library, name, parameters, arguments)
-#define ORD_SSH_FUNCTIONS(X)                                                                                   \
+// The SFTP functions, which a libssh can lack while the rest of it works.
+#define ORD_SFTP_FUNCTIONS(X)                                                                                  \
   X(int, SSH_ERROR, sftp_async_read, (sftp_file f, void* data, uint32_t len, uint32_t id), (f, data, len, id)) \
   X(int, SSH_ERROR, sftp_async_read_begin, (sftp_file f, uint32_t len), (f, len))                              \
   X(void, , sftp_attributes_free, (sftp_attributes a), (a))                                                    \
@@ -27,7 +30,10 @@
     (s, file, access, mode))                                                                                   \
   X(int, SSH_ERROR, sftp_seek64, (sftp_file f, uint64_t offset), (f, offset))                                  \
   X(sftp_attributes, nullptr, sftp_stat, (sftp_session s, const char* path), (s, path))                        \
-  X(int, SSH_ERROR, sftp_unlink, (sftp_session s, const char* file), (s, file))                                \
+  X(int, SSH_ERROR, sftp_unlink, (sftp_session s, const char* file), (s, file))
+
+// The session, channel, key and string functions, without which nothing works. Entries as above.
+#define ORD_SSH_FUNCTIONS(X)                                                                                   \
   X(int, SSH_ERROR, ssh_channel_close, (ssh_channel c), (c))                                                   \
   X(void, , ssh_channel_free, (ssh_channel c), (c))                                                            \
   X(int, SSH_ERROR, ssh_channel_get_exit_status, (ssh_channel c), (c))                                         \
@@ -81,15 +87,19 @@
 // a single macro argument, so commas inside them do not split the entry; they simply fall into the
 // ignored variadic part along with the return type and fail value.
 #define ORD_NAME(ret, fail, name, ...) #name,
-// The table is null-terminated, as dynlib::Library's symbol list must be. The loader opens
-// libssh.so.4 once and accepts it only when each name here resolves. A libssh lacking any one of
-// these functions, such as one of the sftp calls, therefore leaves every forwarder returning its
-// fail value, not only the missing one.
-constexpr const char* kSymbols[] = {ORD_SSH_FUNCTIONS(ORD_NAME) nullptr};
+// Both lists are null-terminated, as dynlib::Library's symbol list must be. The loader accepts a
+// library only when each name in its list resolves, so the forwarders of one list work or fail
+// together.
+constexpr const char* kSshSymbols[] = {ORD_SSH_FUNCTIONS(ORD_NAME) nullptr};
+// SFTP runs over a session, so its list holds the ssh_ functions too: a libssh lacking one of
+// those leaves every forwarder returning its fail value, while one lacking an sftp_ function
+// leaves only the sftp_ forwarders doing so.
+constexpr const char* kSftpSymbols[] = {ORD_SSH_FUNCTIONS(ORD_NAME) ORD_SFTP_FUNCTIONS(ORD_NAME) nullptr};
 #undef ORD_NAME
-// Named by its soname; nothing is loaded until the first forwarded call, so a run that never calls
-// any of these functions never needs the library.
-const dynlib::Library kSsh{"libssh.so.4", kSymbols};
+// Both are the same shared object, named by its soname; nothing is loaded until the first forwarded
+// call, so a run that never calls any of these functions never needs the library.
+const dynlib::Library kSsh{"libssh.so.4", kSshSymbols};
+const dynlib::Library kSftp{"libssh.so.4", kSftpSymbols};
 
 }  // namespace
 
@@ -105,3 +115,8 @@
 // thread-safe, and later calls go straight through it.
 ORD_SSH_FUNCTIONS(ORD_DEFINE)
 #undef ORD_DEFINE
+
+// The SFTP forwarders are defined the same way, but look their functions up through kSftp.
+#define ORD_DEFINE(...) DYNLIB_FORWARD(kSftp, __VA_ARGS__)
+ORD_SFTP_FUNCTIONS(ORD_DEFINE)
+#undef ORD_DEFINE
